When the record tables lose data or refuse a field, they leave no trace. A field that lies beyond the open file's records reads as empty or 0, and a write to it is dropped, without any message. Text too long for its field is shortened silently. The "Data File Structure Error" exception names the table but not the sizes that disagree. Write these cases to the application log with the table name and the relevant sizes, so that a wrong value can be traced. Scanning one table must not produce a line per record, and the user's text must stay out of the log. Results, stored bytes and exception texts stay as they are.

Three places here discover that something is wrong and tell nobody enough about it. FieldInRecord compares offset + width with RecordSize() and simply returns false. SetAnsiField takes whatever ToAnsiLimited returns, and SetWideField reduces n to units - 1, so both shorten a text without a word. OpenRecords does raise EStructureError, but the text holds only the table name, although the condition just above it has both record sizes at hand.

The first case is the hardest to trace afterwards. CanReadField and CanWriteField already show a box when the cursor state is wrong, but a field outside the record gives a plain false. Take JAValue, which lies at offset 80 and is 8 bytes wide, in a table opened through the engine with 80-byte records: 88 <= 80 is false, so the amount reads as 0. A real zero looks exactly the same. The header documents that no box appears in this case, so I keep that contract and write to the log instead.

I use a Qt logging category, since the file already builds on Qt Core and a category lets someone filter these messages separately. I do not extend ShowDataStateError, because a modal box in the middle of a scan would be a change of behaviour, and its wording is about the cursor state. I also leave the text of EStructureError alone: callers or tests may compare it, and it probably reaches the user, for whom byte counts mean little. The sizes belong in the log, beside the exception.

Volume matters for the out-of-record case, because accessors run once per field per record. The record size belongs to the opened file, so one line per opening says what there is to say. OpenGeneration() gives a number that is never reused in the process, which makes it a better marker than the table name or the object's address: a file that is closed, replaced and opened again is reported afresh. I remember only the last number reported. Two short tables read in turn would therefore log repeatedly, and I accept that in exchange for not keeping a growing set. The marker is a std::atomic, in case tables are used on more than one thread, and it starts at UINT64_MAX so that an opening numbered 0 would still be reported.

Shortened texts are different: each one is a separate loss of data, so each gets its own line. For the ANSI field I compare AnsiLength(value) with the size of the bytes actually kept. Writing "1234567" to JNotNo, a 7-byte field at offset 64, stores "123456" today and says nothing. It will still store "123456", and the log will say that 6 of 7 bytes were kept at offset 64. The price is one more measuring pass over the text on each ANSI write, which is small for fields of this length.

For the wide field the check has to come after the surrogate adjustment, because that step can lower n once more. A text of 130 ordinary characters written to NNotes, which has room for 121 units, keeps 120, and the message reports 120 of 130. A text of exactly 120 units gives n equal to value.size() and logs nothing. The messages carry lengths, the field's offset and the table name, but not the text itself, since these fields hold people's financial notes and diary lines.

In OpenRecords the message has to be written before Close(), while RecordSize() certainly still describes the opened file. With 80-byte records opened as a class of 96 bytes, the exception keeps its present text, and the log adds both numbers. The existing comment calls such a file damaged or foreign, and the two sizes should help to tell which one it is.

A test can install a Qt message handler and count messages. It should pin one line for repeated out-of-record reads within one opening and a second line after reopening. It should also pin a line for a text one byte too long and none for a text that just fits, with the stored bytes checked in both. For a file with short records it should check that EStructureError keeps its text and that both sizes appear in the log.

@@ -3,8 +3,11 @@
 #include "store/NKTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/Cp932.h"
 #include "platform/MessageDlg.h"
@@ -20,10 +23,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTable, "nk.store.table")
+
+// Logs that a field lies beyond the open file's records. The record size holds for the whole
+// opening, so a scan logs it once, not once per record: an access through the opening reported
+// last is passed over.
+void LogFieldBeyondRecord(const TBTree& table, size_t offset, size_t width) {
+  static std::atomic<uint64_t> lastReported{UINT64_MAX};
+  const uint64_t opening = table.OpenGeneration();
+  if (lastReported.exchange(opening) == opening) return;
+  qCWarning(lcTable) << "Field at offset" << offset << "of width" << width << "lies beyond the records of"
+                     << table.TableName() << "- record size" << table.RecordSize();
+}
+
+// Logs that a text was cut to its field. Only lengths are given: the text is the user's own.
+void LogTextCut(const TBTree& table, size_t offset, qsizetype kept, qsizetype length, const char* unit) {
+  qCWarning(lcTable) << "Text cut in" << table.TableName() << "field at offset" << offset << "- kept" << kept << "of"
+                     << length << unit;
+}
+
 // The field must lie inside the record of the open file. Opening through the record classes
-// guarantees it; a table opened through the engine alone may hold shorter records.
+// guarantees it; a table opened through the engine alone may hold shorter records, which is logged.
 bool FieldInRecord(const TBTree& table, size_t offset, size_t width) {
-  return table.Active() && offset + width <= static_cast<size_t>(table.RecordSize());
+  if (!table.Active()) return false;
+  if (offset + width <= static_cast<size_t>(table.RecordSize())) return true;
+  LogFieldBeyondRecord(table, offset, width);
+  return false;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   // ToAnsiLimited stops before a double-byte character that would not fit whole, so the field
   // never ends on a lone lead byte (which would swallow the NUL when read back as CP932).
   const QByteArray bytes = ToAnsiLimited(value, static_cast<qsizetype>(width) - 1);
+  const qsizetype length = AnsiLength(value);
+  if (length > bytes.size()) LogTextCut(table, offset, bytes.size(), length, "bytes");
   char* field = table.RecordPointer() + offset;
   std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
   field[bytes.size()] = '\0';
@@ -71,6 +98,7 @@
   qsizetype n = std::min<qsizetype>(value.size(), static_cast<qsizetype>(units) - 1);
   // Keep a surrogate pair whole: drop its first half when the second does not fit.
   if (n > 0 && n < value.size() && value.at(n - 1).isHighSurrogate() && value.at(n).isLowSurrogate()) --n;
+  if (n < value.size()) LogTextCut(table, offset, n, value.size(), "UTF-16 units");
   const QByteArray bytes = ToUtf16LE(QStringView(value).left(n));
   char* field = table.RecordPointer() + offset;
   std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -100,6 +128,9 @@
   if (RecordSize() < FRecSize) {
     // A damaged or foreign file: its records do not hold this table's fields.
     const QString name = TableName();
+    // The exception names the table only; the sizes that disagree go to the log.
+    qCWarning(lcTable) << "Records of" << name << "are too short: record size" << RecordSize() << "- expected at least"
+                       << FRecSize;
     Close();
     throw EStructureError(name + QStringLiteral(" Data File Structure Error"));
   }
